Some of the video panel's work fails badly when something throws. Owner calls queued by the close button and the channel picker, and replay positions handed to the map, run after the handler that queued them has returned, so their exceptions reach Qt's event loop unlogged. A failing pause stops the panel from closing. A failed move to a floating window leaves the panel paused and marked busy. Failures while the history window, channel picker or tracking card is being built leave unused widgets behind. These failures should be logged and leave the panel usable, without flooding the log during a replay.

The handlers in question all follow one pattern: the work sits in a `try` block, and a `catch` for `std::exception` passes the error to `fault` with the handler's name. That covers whatever runs before the handler returns. It covers neither work that the handler only schedules nor state that the handler has already changed when the exception arrives.

The clearest gap is the queued calls. `closebtnClick` hands a lambda to `QMetaObject::invokeMethod` with `Qt::QueuedConnection`, and that lambda calls `CloseProc`. By the time it runs, the surrounding `try` has long been left. If the owner's `CloseProc` throws a `std::runtime_error`, the exception goes into Qt's event loop, which does not support exceptions passing through it, so the usual result is a terminated program with nothing in the fault log. The queued `OnNewChannelClick` in `openadditionalchannelclick` has the same shape and the same problem.

The fix for these two is to put a `try` inside the lambda, where the call really happens. Calling the owner directly instead would bring the call back under the outer `try`, but the existing comments explain why it is queued: the owner frees the panel once the click has returned, and the picker's close callback has to finish first. The queueing therefore has to stay.

The catch inside those lambdas needs care, because `CloseProc` may free the panel and then fail while doing something else. `self` is a `QPointer`, so I test it again before calling `self->fault`. If the panel has gone, the error is swallowed without a log entry, since `fault` belongs to the panel. Losing that one message is better than calling a member of a deleted object.

The same handler has a second weakness. `pause()` is the first statement of the `try`, so if it throws, control jumps to the catch and neither the floating window's `close()` nor `CloseProc` is reached. The user presses the close button and the panel stays. Pausing is only a preparation for closing, so I give it its own `try`: the failure is logged and the close carries on. `pause()` probably handles most of its own errors, but the close button should not depend on that.

The channel picker's `fchannelclosefunc` is also a callback that runs after `channelnopanelClick` has returned. It reads the choice, closes the container and opens the channel. `openadditionalchannelclick` catches its own `std::exception` errors, but `closecontainer()` is called with no protection of its own. I wrap the body and keep its order, so the choice is still read before the container closes and channel 0 still only closes it.

`ReplayPositionRXProc` needs slightly different treatment. Each position is queued to the main thread and given to the map through `replaypositionreceived`, so an exception there escapes in the same way. Positions keep arriving while the replay plays, though, and a map that fails on one will probably fail on many. Logging each failure would bury everything else in the fault log.

So I log only the first failure for each map that the panel opens for a replay. A `std::shared_ptr<bool>` called `failed` is captured by the outer lambda and copied into each queued one. Suppose three positions arrive and all three make the map throw. Today the first one already sends an exception into the event loop. With the flag, the first is logged, the second and third are dropped quietly, and a fourth that works still moves the marker. The flag needs no lock, because its value is read and written only inside the queued lambda on the main thread; the stream's thread only copies the pointer, and the reference count is safe for that.

`floatframebtnClick` has a problem with state rather than with scheduling. It sets `fbusyfloating` to true, pauses, and calls `floatvideopanel`. The comment says that the window restarts the panel once it sits in its new place. If the launcher throws, no window may ever do that: `fbusyfloating` stays true, the picture stays paused, and the only trace is a log entry. I catch the failure right there, log it under the same text as before, set `fbusyfloating` to false and call `restart()`, then return. `CloseProc` is still not called in that case, so the owner keeps the panel. Logging comes first so that a failing `restart()` cannot replace the original error; it goes to the outer catch and is logged separately.

I leave a null result from `floatvideopanel` alone. The default implementation in `amainformlaunchers` returns `nullptr`, and today `CloseProc` follows whatever the result is. Treating null as a failure would change what an owner gets on a path that does not throw, and that is a separate decision.

The remaining cases concern half-built widgets. `displayhistoryimages` creates a `Tfloatingform` with the panel as its parent and assigns `fhistorywindow` only near the end. If something between the two throws, the form is still a child of the panel, hidden, and no longer reachable through `fhistorywindow`, so it lives until the panel is destroyed. Each failed attempt adds another one. I hold it in a `std::unique_ptr` and release it into `fhistorywindow` just before `show()`. From then on the pointer is known, and the next call can close that window even if `show()` itself fails.

The picker and the `Tmapinfoframe` card get the same ownership, but the container takes them over in `setcontrol`. I release the pointer in the argument of that call. Releasing it only afterwards would risk deleting a widget that the container has already stored, if `setcontrol` failed halfway. For the card, `fmapinfo` still has to be set before `showfrom`, because the container's `fonshow` looks the frame up through it, and that order does not change. Qt's parent ownership and `std::unique_ptr` do not conflict here, since deleting a child widget removes it from its parent.

I write the `try` blocks where they are needed rather than through a shared helper. `fault` is a private member, so a free function in this file could not call it, and a new member would mean changing the class declaration. Lambdas written inside member functions do have access, and a short block with its own message also tells the log which stage failed. The new messages keep the form of the existing ones, with the callback's name after the handler's.

Tests should pin down the failure paths: a throwing `CloseProc` or `OnNewChannelClick` that does not escape when events are processed, including a `CloseProc` that deletes the panel first, and a throwing `floatvideopanel` after which `BusyFloating()` is false and `CloseProc` has not run. A fake map that throws on every position should give a single log entry. The ordinary paths make the same calls in the same order as today, so existing checks on them should still hold.

@@ -342,7 +342,12 @@
     if (fstopping)
         return;
     try {
-        pause();
+        // A pause that fails is logged on its own and does not keep the panel open.
+        try {
+            pause();
+        } catch (const std::exception& e) {
+            fault(QStringLiteral("Tvideoframe.closebtnClick.pause : "), e);
+        }
         if (FloatingForm) {
             if (auto* form = dynamic_cast<Tfloatingform*>(window())) {
                 form->close();
@@ -357,8 +362,17 @@
                 [self] {
                     // Both are tested again because the panel or its CloseProc may have gone
                     // between the click and this queued call.
-                    if (self && self->CloseProc)
+                    if (!self || !self->CloseProc)
+                        return;
+                    // The click's own try has ended by now, and no exception may pass through the
+                    // event loop, so a failure of the owner is caught here.
+                    try {
                         self->CloseProc(self.data());
+                    } catch (const std::exception& e) {
+                        // The owner may have freed the panel before it failed.
+                        if (self)
+                            self->fault(QStringLiteral("Tvideoframe.closebtnClick.CloseProc : "), e);
+                    }
                 },
                 Qt::QueuedConnection);
         }
@@ -378,21 +392,29 @@
         // A picker left open from an earlier click is closed before a new one is put in the same
         // container.
         replayselectcontainerClose();
-        auto* picker = new TVideoChannelSelectFrame(replayselectcontainer);
+        // Owned here until the container takes it over, so a failure before that leaves no unused
+        // picker behind among the container's children.
+        auto picker = std::make_unique<TVideoChannelSelectFrame>(replayselectcontainer);
         picker->setnochannels(fdevicetype == dtvelmoraR7410 ? 6 : 4);
         QPointer<Tvideoframe> self(this);
         picker->fchannelclosefunc = [self](TVideoChannelSelectFrame* sender) {
             if (!self)
                 return;
-            // The choice is read before the container closes, so nothing depends on the picker
-            // afterwards. Channel 0 means that none was chosen, and then the container just
-            // closes.
-            const std::uint8_t c = sender->SelectedChannel();
-            self->replayselectcontainer->closecontainer();
-            if (c != 0)
-                self->openadditionalchannelclick(c);
+            // This runs from the picker, long after the try around it has ended.
+            try {
+                // The choice is read before the container closes, so nothing depends on the picker
+                // afterwards. Channel 0 means that none was chosen, and then the container just
+                // closes.
+                const std::uint8_t c = sender->SelectedChannel();
+                self->replayselectcontainer->closecontainer();
+                if (c != 0)
+                    self->openadditionalchannelclick(c);
+            } catch (const std::exception& e) {
+                if (self)
+                    self->fault(QStringLiteral("Tvideoframe.channelnopanelClick.fchannelclosefunc : "), e);
+            }
         };
-        replayselectcontainer->setcontrol(picker);
+        replayselectcontainer->setcontrol(picker.release());
         replayselectcontainer->showfrom(topinfopanel, QPoint(channelnopanel->x(), channelnopanel->height()));
     } catch (const std::exception& e) {
         fault(QStringLiteral("Tvideoframe.channelnopanelClick : "), e);
@@ -415,8 +437,17 @@
             QMetaObject::invokeMethod(
                 this,
                 [self, channel] {
-                    if (self && self->OnNewChannelClick)
+                    if (!self || !self->OnNewChannelClick)
+                        return;
+                    // Caught here because the try around the queueing has ended by now.
+                    try {
                         self->OnNewChannelClick(self.data(), channel);
+                    } catch (const std::exception& e) {
+                        // The owner may have freed the panel before it failed.
+                        if (self)
+                            self->fault(
+                                QStringLiteral("Tvideoframe.openadditionalchannelclick.OnNewChannelClick : "), e);
+                    }
                 },
                 Qt::QueuedConnection);
             return;
@@ -538,8 +569,18 @@
         }
         // Held while it moves; the window restarts it once it sits in its new place.
         fbusyfloating = true;
-        pause();
-        m->floatvideopanel(this);
+        try {
+            pause();
+            m->floatvideopanel(this);
+        } catch (const std::exception& e) {
+            // After a failed move no window can be relied on to restart the panel, so it is let go
+            // here and stays with its owner. The failure is logged first, so that a restart that
+            // fails as well cannot hide it.
+            fault(QStringLiteral("Tvideoframe.floatframebtnClick : "), e);
+            fbusyfloating = false;
+            restart();
+            return;
+        }
         if (CloseProc)
             CloseProc(this);
     } catch (const std::exception& e) {
@@ -602,7 +643,10 @@
         // pointed at the new one.
         if (fhistorywindow)
             fhistorywindow->close();
-        auto* form = new Tfloatingform(this);
+        // The window is a child of the panel, so one that fails while it is being built would stay
+        // hidden until the panel goes. pending deletes it in that case.
+        auto pending = std::make_unique<Tfloatingform>(this);
+        Tfloatingform* form = pending.get();
         form->setWindowFlag(Qt::Tool, true);
         form->CloseOnDeactivate = true;
         auto* viewer = new Timagesdisplayframe(form);
@@ -629,7 +673,8 @@
         r = keepinworkarea(r, vckworkarea(centre));
         form->move(r.topLeft());
         viewer->setvideoparent(this);
-        fhistorywindow = form;
+        // From here on the window is reached through fhistorywindow, and the next call closes it.
+        fhistorywindow = pending.release();
         form->show();
     } catch (const std::exception& e) {
         fault(QStringLiteral("Tvideoframe.displayhistoryimages : "), e);
@@ -712,17 +757,28 @@
             // handed to the panel (alive while its stream runs) and the map is
             // looked for there.
             QPointer<QWidget> target(map->widget());
-            VideoStreamObject->ReplayPositionRXProc = [this, target](std::uint8_t type, std::uint32_t id,
-                                                                     const QString& record) {
+            // Positions keep coming while the replay plays, so only the first failure on this map
+            // is logged. The flag's value is read and written on the main thread alone.
+            auto failed = std::make_shared<bool>(false);
+            VideoStreamObject->ReplayPositionRXProc = [this, target, failed](std::uint8_t type, std::uint32_t id,
+                                                                             const QString& record) {
                 QMetaObject::invokeMethod(
                     this,
-                    [this, target, type, id, record] {
+                    [this, target, failed, type, id, record] {
                         // Tested here on the main thread, since the panel may have begun stopping
                         // or the map may have closed after the position was queued.
                         if (fstopping || !target)
                             return;
-                        if (auto* shown = dynamic_cast<amaptrackpanel*>(target.data()))
-                            shown->replaypositionreceived(static_cast<areplayassettype>(type), id, record);
+                        // One position that fails does not stop the ones after it.
+                        try {
+                            if (auto* shown = dynamic_cast<amaptrackpanel*>(target.data()))
+                                shown->replaypositionreceived(static_cast<areplayassettype>(type), id, record);
+                        } catch (const std::exception& e) {
+                            if (!*failed) {
+                                *failed = true;
+                                fault(QStringLiteral("Tvideoframe.showonmapbtnClick.ReplayPositionRXProc : "), e);
+                            }
+                        }
                     },
                     Qt::QueuedConnection);
             };
@@ -746,7 +802,10 @@
         const zqassetrequestinforesult owner = vckrequestor(fassetid);
         if (owner.requestortype == aotunknown)
             return;
-        auto* info = new Tmapinfoframe(mapinfocontainer);
+        // Owned here until the container takes it over, so a failure before that leaves no unused
+        // frame behind among the container's children.
+        auto pending = std::make_unique<Tmapinfoframe>(mapinfocontainer);
+        Tmapinfoframe* info = pending.get();
         info->setassetid(fassetid);
         info->setrequestowner(owner.requestortype, owner.requestorid);
         if (amainformlaunchers* m = mainformlaunchers())
@@ -756,7 +815,7 @@
         // fmapinfo has to be set before showfrom, because the container's fonshow finds the frame
         // through it to load the information.
         fmapinfo = info;
-        mapinfocontainer->setcontrol(info);
+        mapinfocontainer->setcontrol(pending.release());
         // Lines up the frame's right edge with the strip's, one pixel below it. A strip 400 wide
         // and a frame 250 wide give x = 150.
         mapinfocontainer->showfrom(topinfopanel,
